The node always repeats its UV position: a `uCoord` of 1.25 samples at 0.25, and -0.25 samples at 0.75. For scattered weights that are not laid out to tile, the colour jumps at the border of the unit square, and users cannot avoid this on the node. Please add keyable enum attributes `wrapModeU` and `wrapModeV` (short names `wmu` and `wmv`), each offering "repeat", "mirror" and "clamp", so that the two directions can differ. Repeat must be the default and give today's results. Changing either attribute should make `outColor` dirty.

`compute` reads `uvCoord` and subtracts `std::floor` from each coordinate before it calls `scatteredWeight`. That is a hard-wired repeat in both directions. It suits weights that are laid out as a tile, but the map here holds positions of scattered points, which usually have no reason to match at opposite borders.

The consequence is easy to see with two weights and nearest-neighbor interpolation. Let weight 10 stand at (0.1, 0.5) and weight 20 at (0.9, 0.5), with v at 0.5. At u = 0.95 the nearest point is the second one, so the value is 20. At u = 1.05 the present code samples at 0.05, so the value is 10. The surface shows a hard edge at u = 1 that comes only from the repeat. With mirror, 1.05 becomes 0.95 and the value stays 20. With clamp, 1.05 becomes 1, and the value is 20 as well.

I want one mode per coordinate and not one for both. On a cylinder-like layout, u goes around and should repeat, while v ends at the rims and should clamp. A single attribute would force the user to choose which of the two borders looks wrong. Two enums cost little more, because the same helper serves both coordinates.

The mode belongs in this node and not in `scatteredWeight`. That function takes a plain u and v and knows nothing about how they came into the unit square, so its signature and its contract can stay as they are. A small `wrapped` function next to `compute` is enough. It handles repeat with the same expression that stands there today, so the default goes through identical arithmetic. Clamp is `std::clamp` to 0 and 1. Mirror reduces the coordinate to a period of two units and folds the second unit back. For 1.25 the reduced value is 1.25, which folds to 0.75. For -0.25 it is 1.75, which folds to 0.25.

The attribute objects need a home. The other attributes are public static members of `arrayToTexture2D`, but nothing outside this source file needs the two new ones, so I keep them in an unnamed namespace. `AttributeTable` only takes a reference to an `MObject`, so it does not matter that they are not class members. I declare them after `power` and before `outColor`, so the existing inputs keep their relative order.

`interpolation` is marked `aside`, which means that changing it does not make the colour dirty, and the comment there calls this part of the contract. I do not copy that to the wrap modes. They are new, no existing behaviour depends on them, and a user who switches a mode expects to see the result. An ordinary row influences every output by default, so it is enough to leave `aside` out. The rows are keyable, like `interpolation` and `power`.

Two details in `compute` need care. First, an enum plug can deliver a number outside its fields, for instance through a connection. `interpolation` already falls back to the nearer mode in that case, so I do the same with a clamp to the range 0 to 2. Second, `asFloat2` returns a reference that stays readable only for a limited number of such calls, and reading a mode can evaluate whatever feeds it. I therefore read both modes before I take the UV pair, so nothing is evaluated between obtaining the reference and using it.

Existing scenes know nothing of the new attributes, so they probably load with the default, field 0, which is repeat. The check for arrays that do not fit still comes first and still returns before any of this is read. The comment about wrapping into [0, 1) holds for repeat only, because mirror and clamp can both reach exactly 1. It has to move to the helper and state the results per mode, and the description at the top of the file has to mention the new inputs.

A test should pin down the default first: with both modes untouched, u = 1.25 and u = -0.25 give the same colours as u = 0.25 and u = 0.75. Then mirror should match 0.75 and 0.25 for those two inputs, and clamp should match 1 and 0. One case should use different modes for u and v, which catches swapped attributes. Another should change `wrapModeU` after `outColor` was read and expect a new colour on the next read, which confirms the dirtying. Finally, a mode of 7 should behave as clamp and a mode of -1 as repeat.

@@ -1,7 +1,8 @@
 /*
- * Maya node that samples, at a wrapped UV position, weights placed at scattered UV points and
- * writes the value as a grey outColor. `initialize` declares the per-particle arrays, the UV and
- * filter-size pairs, the interpolation mode and the power. `compute` reads them, leaves the output
+ * Maya node that samples weights placed at scattered UV points and writes the value as a grey
+ * outColor. The UV position is first brought into the unit square: each coordinate repeats, mirrors
+ * or clamps. `initialize` declares the per-particle arrays, the UV and filter-size pairs, the
+ * interpolation mode, the power and the two wrap modes. `compute` reads them, leaves the output
  * untouched when the arrays do not fit, and otherwise hands the plain arrays to `scatteredWeight`.
  */
 #include "nodes/arrayToTexture2D/arrayToTexture2D.h"
@@ -27,6 +28,17 @@
 MObject arrayToTexture2D::power;
 MObject arrayToTexture2D::outColor;
 
+namespace {
+
+// Values of `wrapModeU` and `wrapModeV`.
+enum class WrapMode { kRepeat = 0, kMirror = 1, kClamp = 2 };
+
+// Attributes that nothing outside of this file asks for.
+MObject wrapModeU;
+MObject wrapModeV;
+
+} // namespace
+
 MTypeId arrayToTexture2D::id(0x11576e);
 
 void* arrayToTexture2D::creator() { return new arrayToTexture2D; }
@@ -47,12 +59,40 @@
         .aside();
     // Only the distance weighted mode reads the power; nearest-neighbor ignores it.
     t.real(power, "power", "p", 7).keyable();
+    // Unlike the interpolation, a change of these makes the colour dirty.
+    t.enumeration(wrapModeU, "wrapModeU", "wmu", {"repeat", "mirror", "clamp"}, 0).keyable();
+    t.enumeration(wrapModeV, "wrapModeV", "wmv", {"repeat", "mirror", "clamp"}, 0).keyable();
     t.color(outColor, "outColor", "oc", 0, 0, 0).output();
     return t.finish();
 }
 
 // The renderer may sample from several threads: a compute keeps everything on its stack.
 void arrayToTexture2D::postConstructor() { setMPSafe(true); }
+
+namespace {
+
+// A value outside the three modes falls back to the nearer one, 0 for repeat or 2 for clamp.
+WrapMode wrapModeOf(MDataBlock& block, const MObject& attribute) {
+    const int chosen = std::clamp<int>(block.inputValue(attribute).asShort(), 0, 2);
+    return static_cast<WrapMode>(chosen);
+}
+
+// Brings a coordinate into the unit range. 1.25 and -0.25 become 0.25 and 0.75 when it repeats,
+// 0.75 and 0.25 when it mirrors, 1 and 0 when it clamps.
+float wrapped(float coordinate, WrapMode mode) {
+    switch (mode) {
+    case WrapMode::kMirror: {
+        // There and back again takes two units; the second one runs backwards.
+        const float place = coordinate - 2.0f * std::floor(coordinate / 2.0f);
+        return place > 1.0f ? 2.0f - place : place;
+    }
+    case WrapMode::kClamp: return std::clamp(coordinate, 0.0f, 1.0f);
+    case WrapMode::kRepeat: break;
+    }
+    return coordinate - std::floor(coordinate);
+}
+
+} // namespace
 
 MStatus arrayToTexture2D::compute(const MPlug& plug, MDataBlock& block) {
     // Only outColor and its children are computed here; any other plug is reported as unknown.
@@ -62,10 +102,12 @@
     // When the map is not two values a weight, or there are no weights, nothing is written or set
     // clean, so outColor keeps whatever value it last had.
     if (!areScatteredWeights(map.values(), weights.values())) return MS::kSuccess;
+    // The modes come first: reading them may evaluate other nodes, and `uv` is not kept for ever.
+    const WrapMode modeU = wrapModeOf(block, wrapModeU);
+    const WrapMode modeV = wrapModeOf(block, wrapModeV);
     const float2& uv = block.inputValue(uvCoord).asFloat2();
-    // Wraps into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    const float u = uv[0] - std::floor(uv[0]);
-    const float v = uv[1] - std::floor(uv[1]);
+    const float u = wrapped(uv[0], modeU);
+    const float v = wrapped(uv[1], modeV);
     // An enum value outside the two modes falls back to the nearer one, 0 for nearest or 1 for
     // weighted.
     const int chosen = std::clamp<int>(block.inputValue(interpolation).asShort(), 0, 1);
